The settings tests describe volume as running from 0 to 100, but the rule they hand to the settings file accepts just 0, 50 and 100, so an ordinary setting such as 80 would be refused as out of range. The tests also use no spelling of an on/off setting except yes and no, although true/false, on/off and 1/0 are documented too. Make the tests' rule match the stated volume range, and cover volumes across that range surviving a restart, values just outside it or with trailing text being rejected, and each documented on/off spelling being read correctly.

The `check` function stands in for the player's own rules, and its comment says volume takes 0..100. The code compares `value` with the three strings "0", "50" and "100" and refuses anything else with "volume takes 0 to 100". That message is wrong for most of the values it is given: 80 lies inside the range it states, and yet it is refused. The settings header uses `volume = 80` as its own example of a line, so the stand-in rejects the value a reader would try first.

This matters because a `SettingsFile` does not know any range itself. It takes a `Check` and relies on that function's answer, so a test can only store the volumes that `check` lets through. With three permitted strings, a two-digit value other than 50 cannot make the trip to disk and back. A case just past the upper limit would also prove little, because 101 is refused today for the same reason as 80: it is not one of the three strings.

I could add "80" to the comparison, but that leaves the rule an arbitrary list and the next value would need another entry. I prefer to parse the number and test the range. `std::from_chars` suits this, since it works directly on the two ends of a `std::string_view`, needs no terminated copy, ignores the locale and throws nothing. `std::stoi` would need a `std::string` and would throw on an empty value, which is a poor fit for a function that answers with a message.

The one trap with `std::from_chars` is that it stops at the first character it cannot use and still reports success. For "80%" it yields 80 and a pointer to the percent sign. The rule therefore has to require that the pointer equals the end of the value as well as that the error code is clear. An empty value gives an invalid-argument error, so it is still refused. A minus sign is parsed for an `int`, which means that the lower bound has to be tested explicitly.

Two inputs show the difference. For `check("volume", "80")` the present comparison returns "volume takes 0 to 100", while the new rule parses 80, finds the whole value consumed and returns an empty string. For `check("volume", "101")` both return "volume takes 0 to 100", but the new rule does so because 101 is greater than 100. The strings "0", "50" and "100" are accepted either way, and "500" is refused either way, so the existing case for `volume = 500` keeps its expected report.

The table of broken files is the right home for the rejections, because each of its entries pairs a text with part of the report. I want 101 and -1 there as the nearest neighbours of the range, and 80% for a number followed by something else. All three should be reported on line 1 with the volume message. The accepted side needs a separate test that sets a volume through one object and reads it through a fresh one. I choose 0, 1, 9, 80, 99 and 100, which cover both ends, their neighbours and the different digit counts. Each round loads what the previous round wrote, so replacing an existing value is exercised as well.

On/off settings have a similar gap. `check` passes them to `app::parse_switch`, which is documented to take yes/no, true/false, on/off and 1/0, but the file probably exercises only the first pair. A test should write `mute` with each of the eight words, load the file and check two things: `get` returns the word as it was written, and `parse_switch` turns that word into the right boolean. Checking only that the load succeeds would miss a word mapped to the wrong side. The word "perhaps" is already refused for `mute` in the table, so `parse_switch` must give no value for it, and I can state that directly.

I leave capital letters and an empty switch value out of the test, because the header does not say how they are treated and I would be guessing at a promise. The settings code itself needs no change. The only new dependency is the standard `<charconv>` header, and the existing comment above `check` becomes accurate as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,13 @@
 // The names of the player's file: volume 0..100, mute and reduce-flashing
 // yes/no, look sharp|crt.
 std::string check(std::string_view name, std::string_view value) {
-  if (name == "volume")
-    return value == "0" || value == "50" || value == "100" ? "" : "volume takes 0 to 100";
+  if (name == "volume") {
+    int volume = -1;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, volume);
+    const bool whole = error == std::errc() && rest == end;  // "80%" is no number
+    return whole && volume >= 0 && volume <= 100 ? "" : "volume takes 0 to 100";
+  }
   if (name == "mute" || name == "reduce-flashing")
     return app::parse_switch(value) ? "" : std::string(name) + " takes yes|no";
   if (name == "look") return value == "sharp" || value == "crt" ? "" : "look takes sharp|crt";
@@ -69,6 +75,37 @@
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings"});
 }
 
+TEST_F(Settings, VolumesAcrossTheRangeAreThereAfterARestart) {
+  for (const char* volume : {"0", "1", "9", "80", "99", "100"}) {
+    SCOPED_TRACE(volume);
+    app::SettingsFile s(check);
+    ASSERT_EQ(s.load(file().string()), "");  // what the round before wrote
+    ASSERT_EQ(s.set({{"volume", volume}}), "");
+    app::SettingsFile again(check);
+    ASSERT_EQ(again.load(file().string()), "");
+    EXPECT_EQ(again.get("volume"), volume);
+  }
+}
+
+TEST_F(Settings, ASwitchMayBeWrittenInAnyOfItsSpellings) {
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  const Case cases[] = {{"yes", true}, {"no", false},  {"true", true}, {"false", false},
+                        {"on", true},  {"off", false}, {"1", true},    {"0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(std::string("mute = ") + c.text + "\n");
+    app::SettingsFile s(check);
+    ASSERT_EQ(s.load(file().string()), "");
+    // get() gives the word as written, parse_switch what it means.
+    EXPECT_EQ(s.get("mute"), c.text);
+    EXPECT_EQ(app::parse_switch(c.text), c.on);
+  }
+  EXPECT_EQ(app::parse_switch("perhaps"), std::nullopt);
+}
+
 TEST_F(Settings, APersonsLinesStayAsTheyWereWrittenExceptTheOneChanged) {
   write("# mine\r\nlook=crt\n\n  volume =   100  # loud\nreduce-flashing = yes\n");
   // A comment after a value is not one: this file's volume line is bad.
@@ -92,6 +129,9 @@
   const Case cases[] = {
       {"volume = 50\nloudness = 3\n", "line 2: no setting is called \"loudness\""},
       {"volume = 500\n", "line 1: volume takes 0 to 100"},
+      {"volume = 101\n", "line 1: volume takes 0 to 100"},
+      {"volume = -1\n", "line 1: volume takes 0 to 100"},
+      {"volume = 80%\n", "line 1: volume takes 0 to 100"},
       {"look crt\n", "line 1: \"look crt\" is not name = value"},
       {"mute = perhaps\n", "mute takes yes|no"},
       {"volume = 50\nvolume = 0\n", "line 2: volume is set twice"},
